The tests for the audio manager's state calls prove that misuse is traced, but not that correct use stays quiet. A manager that reported an out-of-turn fetch or an interrupted load on every call would still pass. The process lock test has the same weakness: it finds the lock free after a load, which is also true if the load never takes it. Please cover regular export cycles, an export after a premature fetch, loads that follow one another, and a load that meets a held lock, so that false alarms and a missing lock make the suite fail.

The state tests check the manager's answers to calls that arrive in the wrong order. A second `prepareStateInfo()` without a fetch in between must trace "stateInfoCachePhase not 0 during prepare", a fetch that is out of turn must trace "stateInfoCachePhase not 1 during fetch", and a load that begins inside another must trace the ALERT text. All of these checks ask whether a text is present. None of them asks whether it is absent when the calls come in the right order.

That makes the checks one-sided. Suppose the phase comparison in the fetch were dropped, so that the message came out on every call. The test that fetches twice would still find its text, and so would the test that fetches before any prepare. An adapter that exports correctly would then fill the trace with false alarms, and the suite would not notice.

The lock test has a similar hole. It calls `setStateInfo()`, then lets another thread try the process lock, and expects `taken` to be true. If the load stopped taking the lock altogether, `try_lock()` would succeed just the same. The test proves that nothing is left locked, but not that anything was locked. This matters because the audio thread only ever tries this lock and renders silence while a state load holds it, so the lock is what keeps a block from running on half-loaded state.

For the export I want a test of two complete cycles, each a prepare followed directly by its fetch, with a check at the end that none of the three export messages was traced. The first cycle puts "#pgm=Init" in front and the second passes a null pointer. I choose that order because the existing test already goes from the shorter text to the longer one. Going from longer to shorter exposes a cache that keeps the earlier text, or a size that only ever grows.

In numbers, the text "#pgm=Init" has nine characters. If the plain state were 500 bytes long, the first cycle would give a larger size than the second, and the second would have to return to 500. A cache that kept the old text in front would report the same size twice, and `sizes[1] < sizes[0]` would fail. I compare the two sizes and do not demand a difference of exactly nine, because a separator after the text is possible and these tests do not settle it.

Each cycle also compares the fetched size with the prepared size and looks for the terminating zero at `state[fetched]`. The existing test makes both checks only after a doubled prepare, so in the new test they hold for the regular order as well. The second cycle is the more telling one here, since a stale terminator or a stale size from the longer text would show up there.

The doubled prepare test gets one check more: after its first `prepareStateInfo(nullptr)` the out-of-turn text must not be there yet. At present the test looks at the trace only after the second prepare, so it cannot tell which of the two calls wrote the message. With the extra check, the message can come only from the second call, which is the one the comment in the test talks about.

The premature fetch deserves a continuation. Today the test ends once the fetch has returned null, set the size to 0 and traced its two messages. A host that asks too early will probably ask again properly, so I let the same manager prepare and fetch afterwards. The second fetch must return the prepared size and a state that starts with "#pgm=Init". I clear the trace between the prepare and that fetch, because the messages of the early fetch would otherwise still be in the capture and the absence checks would fail for the wrong reason.

I do not check in that continuation whether the prepare itself stays quiet. The existing tests do not say outright which phase an early fetch leaves behind, and the two regular cycles already cover a quiet prepare. What counts after a premature fetch is that the following export is complete and that its fetch is accepted without complaint.

For the loads, the test of an interrupted load gets a control in front. Two loads of "#QZ=x\n" run one after the other, and the ALERT text must not appear. Only then does `markLoading()` raise the flag by hand, and the next load must produce the text. The first of the two loads covers a flag that is wrongly raised from the start, and the second covers a flag that a finished load forgets to lower.

The waiting test needs a second thread, and I let that thread hold the lock while the test's own thread does the load. The opposite arrangement would also work, but this way the load stays on the thread that initialised the manager, as in the other tests. The holder takes the lock, signals through a promise, sleeps for 100 milliseconds, notes whether the load has already returned, and unlocks. Under the present lock test, a manager that never locks gives `taken == true` and passes. Under the waiting test the same manager would normally finish its load within the sleep, `loadedWhileHeld` would be true, and the test would fail.

A sleep in a test calls for a look at flakiness. Here the error can go only one way. A load that really waits cannot set `loaded` before the holder has read it, because the read happens before the unlock, so a correct manager passes however the threads are scheduled. Only a faulty manager on a very slow machine could slip through. That is why a fixed, short pause is acceptable. `loaded` is atomic because both threads touch it at the same time, while `loadedWhileHeld` is read only after the join.

The release test keeps its question and asks it a second time after null data with a negative length, an input whose error path could plausibly return early and leave the lock taken. Since the probe from another thread is now needed twice, it becomes a small helper, `lockIsFree()`. The remark about recursive mutexes moves there, because it explains why the probe must not run on the calling thread.

Absence checks have a trap of their own: a misspelled or outdated text is never found, so the check passes forever. I therefore keep the four messages as named constants, which the tests that provoke them and the tests that expect silence both use. If a message is reworded in the manager, the provoking tests fail first and the constant has to be corrected for both sides. Apart from that, the checks that exist today keep their meaning, and only test code is affected.

@@ -12,7 +12,10 @@
 #include <boost/thread/recursive_mutex.hpp>
 #include <boost/test/unit_test.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -71,6 +74,27 @@
     {"Bright Pad.zqp", "Bright Pad"}, {"", "initialize"},   {".", "initialize"}, {"..", "initialize"},
     {"..x", "initialize"},            {".ab", ".ab"},       {"Lead.nksf", "Lead"}, {"Lead.txt", "Lead.txt"},
 };
+
+// What the manager traces when its state calls come out of turn. The tests that provoke a text and
+// the tests that expect silence share it, so that a reworded text cannot pass for silence.
+const char* const kPrepareOutOfTurn = "stateInfoCachePhase not 0 during prepare";
+const char* const kFetchOutOfTurn = "stateInfoCachePhase not 1 during fetch";
+const char* const kFetchWithoutCache = "stateInfoCache was empty during fetchStateInfo";
+const char* const kLoadInsideLoad = "ALERT: setStateInfo interrupts setStateInfo";
+
+// Whether another thread can take the process lock now. A recursive mutex lets its holder lock it
+// again, so a try on the calling thread would show nothing.
+bool lockIsFree(QZ_AudioMan& man)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = man.getProcessLock().try_lock();
+        if (taken)
+            man.getProcessLock().unlock();
+    });
+    other.join();
+    return taken;
+}
 } // namespace
 
 BOOST_AUTO_TEST_CASE(prepareTwice_tracesAndTheFetchReturnsTheNewCacheUntilTheNextPrepare)
@@ -80,10 +104,11 @@
     man.initialize();
     const int first = man.prepareStateInfo(nullptr);
     BOOST_TEST(first > 0);
+    BOOST_TEST(!trace.contains(kPrepareOutOfTurn));
     // No fetch came between, which is traced, yet the cache is rebuilt: it grows by the text put
     // in front.
     const int size = man.prepareStateInfo("#pgm=Init");
-    BOOST_TEST(trace.contains("stateInfoCachePhase not 0 during prepare"));
+    BOOST_TEST(trace.contains(kPrepareOutOfTurn));
     BOOST_TEST(size > first);
     int fetched = 0;
     const char* state = man.fetchStateInfo(&fetched);
@@ -96,7 +121,32 @@
     int again = 0;
     BOOST_TEST(man.fetchStateInfo(&again) == state);
     BOOST_TEST(again == size);
-    BOOST_TEST(trace.contains("stateInfoCachePhase not 1 during fetch"));
+    BOOST_TEST(trace.contains(kFetchOutOfTurn));
+}
+
+BOOST_AUTO_TEST_CASE(prepareAndFetchInTurn_areQuietAndStartEachCycleAfresh)
+{
+    TraceCapture trace;
+    StateAudioMan man;
+    man.initialize();
+    // The longer state comes first, so that a text or a size kept from it shows in the second
+    // cycle.
+    const char* const texts[2] = {"#pgm=Init", nullptr};
+    int sizes[2] = {};
+    for (int cycle = 0; cycle < 2; ++cycle)
+    {
+        sizes[cycle] = man.prepareStateInfo(texts[cycle]);
+        int fetched = 0;
+        const char* state = man.fetchStateInfo(&fetched);
+        BOOST_TEST_REQUIRE(state);
+        BOOST_TEST(fetched == sizes[cycle]);
+        BOOST_TEST(state[fetched] == 0);
+    }
+    BOOST_TEST(sizes[1] > 0);
+    BOOST_TEST(sizes[1] < sizes[0]);
+    BOOST_TEST(!trace.contains(kPrepareOutOfTurn));
+    BOOST_TEST(!trace.contains(kFetchOutOfTurn));
+    BOOST_TEST(!trace.contains(kFetchWithoutCache));
 }
 
 BOOST_AUTO_TEST_CASE(fetchBeforePrepare_givesNothing)
@@ -108,8 +158,17 @@
     int size = 7;
     BOOST_TEST(man.fetchStateInfo(&size) == nullptr);
     BOOST_TEST(size == 0);
-    BOOST_TEST(trace.contains("stateInfoCachePhase not 1 during fetch"));
-    BOOST_TEST(trace.contains("stateInfoCache was empty during fetchStateInfo"));
+    BOOST_TEST(trace.contains(kFetchOutOfTurn));
+    BOOST_TEST(trace.contains(kFetchWithoutCache));
+    // The early fetch does not spoil the export that follows it.
+    const int prepared = man.prepareStateInfo("#pgm=Init");
+    trace.clear();
+    const char* state = man.fetchStateInfo(&size);
+    BOOST_TEST_REQUIRE(state);
+    BOOST_TEST(size == prepared);
+    BOOST_TEST(std::string(state, 9) == "#pgm=Init");
+    BOOST_TEST(!trace.contains(kFetchOutOfTurn));
+    BOOST_TEST(!trace.contains(kFetchWithoutCache));
 }
 
 BOOST_AUTO_TEST_CASE(setStateInfo_countsTwiceAndResets_alsoForDataWithoutTerminator)
@@ -135,9 +194,13 @@
     TraceCapture trace;
     StateAudioMan man;
     man.initialize();
+    // Loads that follow each other do not interrupt each other.
+    man.setStateInfo("#QZ=x\n", 7, 0);
+    man.setStateInfo("#QZ=x\n", 7, 0);
+    BOOST_TEST(!trace.contains(kLoadInsideLoad));
     man.markLoading();
     man.setStateInfo("#QZ=x\n", 7, 0);
-    BOOST_TEST(trace.contains("ALERT: setStateInfo interrupts setStateInfo"));
+    BOOST_TEST(trace.contains(kLoadInsideLoad));
 }
 
 BOOST_AUTO_TEST_CASE(setStateInfo_releasesTheProcessLock)
@@ -145,16 +208,34 @@
     StateAudioMan man;
     man.initialize();
     man.setStateInfo("#QZ=x\n", 7, 0);
-    bool taken = false;
-    // A recursive mutex lets its holder lock it again, so only another thread can show that it was
-    // released.
-    std::thread other([&] {
-        taken = man.getProcessLock().try_lock();
-        if (taken)
-            man.getProcessLock().unlock();
+    BOOST_TEST(lockIsFree(man));
+    // Null data with a negative length must not leave it locked either.
+    man.setStateInfo(nullptr, -3, 0);
+    BOOST_TEST(lockIsFree(man));
+}
+
+BOOST_AUTO_TEST_CASE(setStateInfo_waitsForTheProcessLock)
+{
+    TraceCapture trace;
+    StateAudioMan man;
+    man.initialize();
+    std::promise<void> held;
+    std::atomic<bool> loaded{false};
+    bool loadedWhileHeld = true;
+    std::thread holder([&] {
+        man.getProcessLock().lock();
+        held.set_value();
+        // Time for a load that ignores the lock to finish. A load that waits for it passes however
+        // the threads are scheduled.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        loadedWhileHeld = loaded.load();
+        man.getProcessLock().unlock();
     });
-    other.join();
-    BOOST_TEST(taken);
+    held.get_future().wait();
+    man.setStateInfo("#QZ=x\n", 7, 0);
+    loaded = true;
+    holder.join();
+    BOOST_TEST(!loadedWhileHeld);
 }
 
 BOOST_DATA_TEST_CASE(presetName_dropsKnownExtensionsAndNamesDotNamesInitialize, boost::unit_test::data::make(kNameCases),
